The tests of the stored-expression buffer say little about the source items once a formula is long enough to spread over chained records. Numbers read back from a long item list are only added up, so two swapped numbers go unnoticed. A long list that mixes numbers with points given by their record is not read back, and the damaged-count cases skip head word 3. Please cover these three cases: numbers checked by place, a mixed number and point list across several records, and a bad value in word 3. The formula text is written back from these items, so their order matters.

The source list is the form from which a formula is written back as text, so an item in the wrong place gives the user a different formula. The evaluation list can still be right when that happens, which means a wrong source list does not show in the computed values. I therefore want the tests to hold the items to their exact order, above all where one record ends and the next begins.

The item loop for the long list currently reads each number with GIREXP and does nothing with it except `sum += v`. Nothing in the loop looks at an individual value. If the store handed back 4 where 3 belongs and 3 where 4 belongs, the two would still contribute 7, and the count of 299 items would still match. A swap at a record boundary is a mistake that chained records invite, and this loop cannot detect it.

The loop already has what a direct check needs. `items` is the place of the current item, counted from 0, because the for statement raises it only after the body has run. The numbers stand at the even places with an operator between each pair, so the number at place 2k must be k, and comparing `v` with `items / 2` is enough. In the swapped example, place 6 would give 4 where 6 / 2 is 3, and place 8 would give 3 where 8 / 2 is 4, so both places fail. A correct store gives 3 and 4 there. I keep the sum as it is, since it costs nothing and no existing check should go.

The same loop takes a value only when `kind == 1`, so it says nothing about kind 2, the item that names a point by its record. The loop over 40 points in the test that follows does not help either: it calls `point_code` only, which fills the evaluation list and leaves the items alone. Numbers and point records are kept apart, as source reals and source integers, so each has its own position to carry over into the next record. A list of one kind cannot show the two getting out of step.

For that reason I want one long expression that alternates the kinds, not a second list made of points alone. With 120 items, the even places hold the number k and the odd places hold the record number 1000 + k. The offset keeps the two ranges apart, so a value taken from the wrong place cannot pass by accident. At place 51, for example, kind 2 and record 1051 are expected, and at place 52, kind 1 and the number 52. If the integer position slipped by one, place 51 would give 1049 or 1053 and the check would name it.

Each item gets its matching evaluation code, so the expression looks like one that a caller would store. A pair of a number and a point takes four evaluation reals, so 60 pairs take 240. The buffer has 100 places an array, so there must be at least three records. I assert that minimum before reading back, because without it the test could pass on a single record and prove nothing about chaining.

I deliberately do not fix how many items each record holds. When the evaluation reals fill up, the buffer is probably written at the next code, by which time the following item may already be in it, so the first record could hold one item more than it has codes. What must hold however the records are split is the total of word 3 over the chain: 60, one integer for each point. After the last item, NIOEXP has to give -1.

Writing point items needs a small helper beside the existing ones for numbers. It steps the cursor with NIOEXP, expects -1 for the new unset place, sets kind 2 and puts the record with PIPEXP, in the same order as the number helper with its own kind and put routine. Calling it `point_item` keeps it in line with `point_code`, which puts the coordinates themselves. The record number does not have to belong to a real point, because the test only asks for the same number back.

The damaged-record cases set words 1, 2, 5 and 4 to bad values and leave out word 3, the count of source integers. A damaged count there is as harmful as in the others, since it says how much to copy. The store promises to stop naming GETEXP when a count does not fit the buffer or the record's own length, and 101 is beyond the 100 places, so `Case{3, 101}` belongs in the same table. It goes through the same steps as its neighbours, and the saved value is put back afterwards. The comment above the table speaks of one count beyond the buffer, so its wording has to change to cover two.

The summary at the top of the file should mention the mixed items as well, since it lists what is tested. The store itself needs no change. These checks describe what it already promises, and they make a later mistake in the item list visible at the place where it happens.

@@ -1,6 +1,7 @@
 // Tests of the stored-expression buffer: plain numbers, records chained when
-// a list passes the buffer, points kept whole in one record, reading past the
-// end, the misuse messages and damaged records.
+// a list passes the buffer, number and point items mixed across such records,
+// points kept whole in one record, reading past the end, the misuse messages
+// and damaged records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
         EXPECT_EQ(kind, -1);
         PIOEXP(1);
         PIREXP(v);
+    }
+    // An item that names a point by its record IP.
+    static void point_item(int ip) {
+        int kind = 0;
+        NIOEXP(kind);
+        EXPECT_EQ(kind, -1);
+        PIOEXP(2);
+        PIPEXP(ip);
     }
     static void number_code(float v) {
         int code = 0;
@@ -234,12 +243,59 @@
         if (kind == 1) {
             float v = 0.0F;
             GIREXP(v);
+            // The numbers stand at the even places, the number k at place 2k. The sum alone would
+            // not notice two of them swapped.
+            EXPECT_EQ(v, static_cast<float>(items / 2));
             sum += v;
         }
     }
     EXPECT_EQ(items, 299);
     // The numbers 0 to 149 add up to 11175, which a float holds exactly.
     EXPECT_EQ(sum, 149.0F * 150.0F / 2.0F);
+    CLREXP();
+}
+
+TEST_F(ExpressionStore, NumberAndPointItemsKeepTheirPlacesAcrossRecords) {
+    // Numbers at the even places and points at the odd ones: the source reals and the source
+    // integers each have to go on at the right place in the next record.
+    INIEXP(NONE());
+    for (int k = 0; k < 120; ++k) {
+        const float v = static_cast<float>(k);
+        if (k % 2 == 0) {
+            number_item(v);
+            number_code(v);
+        } else {
+            point_item(1000 + k);
+            point_code(v, 0.0F, 0.0F);
+        }
+    }
+    const int rec = end();
+    const std::vector<int> records = chain(rec);
+    // 60 numbers and 60 points take 240 evaluation reals, at no more than 100 a record.
+    ASSERT_GE(records.size(), 3U);
+    // Word 3 counts the source integers, one for each point. How many fall to one record is left
+    // open; only their total is fixed.
+    int integers = 0;
+    for (const int r : records) integers += word(240, r, 3);
+    EXPECT_EQ(integers, 60);
+
+    INIEXP(rec);
+    int kind = 0;
+    for (int k = 0; k < 120; ++k) {
+        NIOEXP(kind);
+        ASSERT_EQ(kind, k % 2 == 0 ? 1 : 2) << k;
+        if (kind == 1) {
+            float v = -1.0F;
+            GIREXP(v);
+            EXPECT_EQ(v, static_cast<float>(k));
+        } else {
+            int ip = 0;
+            GIPEXP(ip);
+            EXPECT_EQ(ip, 1000 + k);
+        }
+    }
+    NIOEXP(kind);
+    EXPECT_EQ(kind, -1);
     CLREXP();
 }
 
@@ -350,9 +406,9 @@
         int word;
         int value;
     };
-    // A count beyond the buffer, a negative one, counts beyond the record's
-    // length, and codes that name reals the record does not hold.
-    for (const Case c : {Case{1, 101}, Case{2, -1}, Case{5, 90}, Case{4, 0}}) {
+    // Counts beyond the buffer (codes, source integers), a negative one, a count beyond the
+    // record's length, and codes that name reals the record does not hold.
+    for (const Case c : {Case{1, 101}, Case{3, 101}, Case{2, -1}, Case{5, 90}, Case{4, 0}}) {
         SCOPED_TRACE(c.word);
         const int saved = word(240, rec, c.word);
         set_word(240, rec, c.word, c.value);
